The benchmark states how annotation sizes shrink from column to column twice: once when it generates the LD Scores and again when it computes `m_tot`. Changing one place would silently leave the other inconsistent. State that rule once, with the generated data and `m_tot` unchanged.

`MakeData` divides each nonzero LD Score of annotation `k` by `1 + k % 7`, and `main` adds up `1e6 / (1 + k % 7)` over the same annotations to get `m_tot`. Both expressions describe one property of the synthetic design, namely how small annotation `k` is, but nothing ties them together. If someone changes the period or the shape in `MakeData` only, the benchmark still compiles and probably still runs, but it then passes the fit an `m_tot` that no longer belongs to the design.

I give the divisor a name, `AnnotDivisor`, and use it in both calculations. I also move the sum out of `main` into `DesignMTot`, which sits next to the divisor and just above `MakeData`, so everything that defines the synthetic problem is in one place and `main` only asks for the value. Another option is to store `m_tot` as a field of `Data`. I decide against it because `m_tot` depends only on the annotation count, and a small function of `a` leaves the struct and its brace initialiser alone.

The numbers must not move, since the benchmark is only comparable over time if its input is the same. `AnnotDivisor` returns `uint32_t`, the type `1 + k % 7` already has, so the conversion to double and the division are the same. The sum still starts at 0 and runs from `k = 0` upwards, so rounding is the same too. In `MakeData` the condition and the order of the `u(rng)` draws stay as they are, so the random sequence does not shift.

For `k = 9` the divisor is 3 in both versions, so a draw of 0.5 gives 40.0 * 0.5 / 3, about 6.667. With one annotation `m_tot` is 1e6, and with three it would be 1e6 + 5e5 + 333333.3, about 1833333.3, before and after. A check worth making is that `m_tot` for 1, 50 and 100 annotations is bit-identical to the value from the old loop.

@@ -64,6 +64,17 @@
   std::vector<double> ld, ld_tot, w_ld, nn, chisq;
 };
 
+// How much smaller annotation k is than the first one: its LD Scores and its
+// share of m_tot are both divided by this.
+uint32_t AnnotDivisor(uint32_t k) { return 1 + k % 7; }
+
+// The m_tot that goes with a design of a annotations.
+double DesignMTot(uint32_t a) {
+  double m_tot = 0;
+  for (uint32_t k = 0; k < a; ++k) m_tot += 1e6 / AnnotDivisor(k);
+  return m_tot;
+}
+
 Data MakeData(uint32_t n, uint32_t a) {
   std::mt19937_64 rng(42 + a);
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -76,7 +87,8 @@
   for (uint32_t i = 0; i < n; ++i) {
     double tot = 0, mean = 1.02;
     for (uint32_t k = 0; k < a; ++k) {
-      const double v = (k == 0 || u(rng) < 0.3) ? 40.0 * u(rng) / (1 + k % 7) : 0.0;
+      const double v =
+          (k == 0 || u(rng) < 0.3) ? 40.0 * u(rng) / AnnotDivisor(k) : 0.0;
       d.ld[static_cast<size_t>(i) * a + k] = v;
       tot += v;
     }
@@ -223,8 +235,7 @@
          "tiled_s", "/plain", "/tiled", "peak_MiB", "/design");
   for (uint32_t a : {1u, 50u, 100u}) {
     const Data d = MakeData(n, a);
-    double m_tot = 0;
-    for (uint32_t k = 0; k < a; ++k) m_tot += 1e6 / (1 + k % 7);
+    const double m_tot = DesignMTot(a);
     TessarRegCtxStruct ctx;
     ctx.ld = d.ld.data();
     ctx.ld_tot = d.ld_tot.data();
